When the point buffers for 2000 steps cannot be allocated at start-up, the document gives up entirely: trace steps and point capacity become 0 and scans are refused, even if the configured scan is much smaller and would fit. Start-up should settle for smaller buffers instead, going below the configured step count only when that count does not fit either, and not below 50 steps. The user should be told the size obtained and any reduction of their trace steps. If no such size fits, the present message and the zero state stay.

SetUpPointBuffers makes a single attempt at start-up. It clips traceSteps to kMaxTraceSteps, asks AllocateBuffers for kMaxTraceSteps + 1 points, and if that fails it releases everything, shows kMsgBufferAllocationFailed and sets both traceSteps and pointCapacity to 0. kMaxTraceSteps is 2000, so the attempt is always for 2001 points, whatever the user has configured. The configured count plays no part in the decision, although it says how much memory the next scan really needs.

The outcome is therefore all or nothing. Take a configuration of 400 steps on a machine that can give the arrays 450 points but not 2001. Today the attempt for 2001 points fails, traceSteps drops from 400 to 0, pointCapacity is 0, and the pre-scan check refuses scans, as the comment above the function says. The 401 points that this user needs would have fitted.

I want a descending series of sizes. Halving from 2000 is simple and ends quickly, but plain halving steps over the configured count: with 400 configured it goes from 500 to 250 and cuts the user's scan for no reason. So the next size is the larger of half the size that failed and the configured count, provided the configured count is still below the size that failed. For 400 steps that gives 2000, 1000, 500, 400, 200, 100 and 50. Trying the configured count directly after 2000 would also protect it, but it would leave a user with 60 steps with buffers for 60 when 1000 might have fitted, and so with little room to raise the setting later.

The series needs an end. StartScan accepts plans from 2 steps up to the capacity, so very small buffers would be legal, but a trace of a handful of points is hardly a useful measurement, and a process that cannot hold 51 points is unlikely to get much further. I stop below 50 steps and treat that as the failure we have now: the same message, traceSteps 0 and pointCapacity 0. Each new size is strictly smaller than the one that failed, so the loop ends whatever the configured value is.

Between attempts the buffers have to be released with AllocateBuffers(0), not just asked for a smaller count. The data sets keep their points in vectors, and a vector that is resized downwards keeps its memory, so the arrays that succeeded in a failed attempt would go on starving the later ones. I set pointCapacity before each attempt, because the present code also sets it before it allocates.

With 400 steps configured and room for 450 points, the new code fails at 2000, 1000 and 500, succeeds with 401 points, and leaves traceSteps at 400 and pointCapacity at 400. With 1500 configured and room for 800 points, it tries 2000, then 1500, then 750, and ends with 751 points, so traceSteps and pointCapacity are both 750. When the first attempt succeeds, the loop body never runs and no message appears, as now.

A reduced size must not pass silently, since it may change a setting. kMsgBufferAllocationFailed also stands for the total failure, so using it here would blur the two cases, and a fixed string cannot carry the numbers. ShowMessageText takes text made at run time, so I format the obtained size there and add a sentence about traceSteps only if it was lowered. A lowered count is probably written to the profile at exit, as the 0 probably is today, which is one more reason to name the old value in the message.

The order in the constructor now matters more, because the fallback depends on the configured steps having been read first, so its comment should say so. A test needs AllocateBuffers to fail above a chosen point count, probably by limiting the process's memory. It should pin down the 400 and 1500 cases, the second sentence appearing only in the latter, and the old message with both fields at 0 when even 51 points fail.

@@ -7,11 +7,24 @@
 #include "platform/base/Cfmt.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 constexpr int kMsgBufferAllocationFailed = 356;
+
+// Start-up does not settle for buffers of fewer steps than this.
+constexpr int32_t kMinStartupSteps = 50;
+
+// The step count to try after `failed` steps could not be allocated: half of it, but not below the
+// configured count before that has been tried itself. 0 when no size is left.
+int32_t NextSmallerSteps(int32_t failed, int32_t configured)
+{
+    const int32_t next = std::max(failed / 2, configured < failed ? configured : 0);
+    return next >= kMinStartupSteps ? next : 0;
+}
 
 } // namespace
 
@@ -25,7 +38,8 @@
 };
 
 // Construction order matters: the configuration read overrides the construction values, the device
-// is created with the configured plug-in name, and the buffers follow the configured steps.
+// is created with the configured plug-in name, and the buffers come after the configured steps are
+// known, which guide their size when memory is short.
 CCorvaneDoc::CCorvaneDoc(const ApplicationContext& context)
     : m_scan(std::make_unique<ScanControl>(*this)), repetitiveScanRunning(m_scan->repetitiveScanRunning),
       singleScanRunning(m_scan->singleScanRunning), calibrationInProgress(m_scan->calibrationInProgress),
@@ -105,18 +119,32 @@
     pointBytes.clear();
 }
 
-// Steps are clipped to what the start-up buffers hold. Without memory the document runs with no
-// points (the pre-scan check then refuses scans); partial allocations are released.
+// Steps are clipped to what the start-up buffers hold. When memory is short, smaller buffers are
+// tried; if none fit, the document runs with no points (the pre-scan check then refuses scans).
 void CCorvaneDoc::SetUpPointBuffers()
 {
     if (traceSteps > kMaxTraceSteps)
         traceSteps = kMaxTraceSteps;
-    pointCapacity = kMaxTraceSteps;
-    if (!AllocateBuffers(kMaxTraceSteps + 1)) {
+    const int32_t configuredSteps = traceSteps;
+    int32_t steps = kMaxTraceSteps;
+    pointCapacity = steps;
+    while (steps > 0 && !AllocateBuffers(steps + 1)) {
+        // Released first: arrays that only shrink would keep their memory.
         AllocateBuffers(0);
+        steps = NextSmallerSteps(steps, configuredSteps);
+        pointCapacity = steps;
+    }
+    if (steps == 0) {
         ShowMessage(kMsgBufferAllocationFailed);
         traceSteps = 0;
-        pointCapacity = 0;
+    } else if (steps < kMaxTraceSteps) {
+        std::string text = cfmt("There is not enough memory for %d trace steps. The point buffers hold %d steps.",
+                                int(kMaxTraceSteps), int(steps));
+        if (configuredSteps > steps) {
+            traceSteps = steps;
+            text += cfmt(" Trace Steps is reduced from %d to %d.", int(configuredSteps), int(steps));
+        }
+        ShowMessageText(text, kMbOk | kMbIconWarning);
     }
 }
 
